The tab layout tests look at too few pages. After a selection they check the page that was left and the page that was chosen, but a third page left visible by mistake would pass unnoticed, although showing exactly one page is the layout's whole purpose. Please make the fixture's selection tests check the full set of visible pages. Please also cover selection cases that have no test yet: refused selections, the old index reported after a silent selection, removing or inserting pages at and around the selection, refilling an emptied layout, and placement after switching pages.

The header of CTabLayoutUI states the contract in one sentence: the container shows exactly one of its children and hides the others. That is a statement about the whole set of pages, but the fixture's Shown helper answers for a single index. A test therefore verifies the contract only as far as its author remembers to ask about each page.

The selection test shows the gap. It calls SelectItem(2) on three pages and then expects Shown(0) to be false and Shown(2) to be true. Page 1 is not asked about. The removal test has the same gap: after pages[2] is removed it expects Shown(0) to be true, while the other remaining page could be visible as well. The selectedid test checks GetCurSel and the stored text, and looks at no page's visibility.

Take a layout that wrongly leaves page 1 visible after SelectItem(2). Under the present lines, Shown(0) gives false and Shown(2) gives true, so both expectations hold. If the test collects the indexes of all visible pages instead, that same state gives {1, 2}, which differs from the expected {2}, and the failure message prints both lists. For a correct layout the collected list is {2}.

So I replace Shown with ShownPages, which walks the pages from 0 to GetCount() - 1 and returns the indexes whose IsVisible answers true. The comparison against a one-element vector covers everything the old pair of checks covered. In the first test, {0} means exactly that page 0 is visible and pages 1 and 2 are not, so the three separate expectations become one without losing anything.

An alternative is to keep Shown and add the missing EXPECT_FALSE lines by hand. That works for three fixed pages, but the number of pages changes in the removal and insertion tests, and each new test could again forget one. Another alternative is a helper that does the expectations itself. I decide against it because a failure would then point at the line in the helper and not at the step that went wrong. A helper that returns a value keeps the EXPECT_EQ in the test body.

The refused selections are the next weak point. The test expects SelectItem(3) and SelectItem(-1) to return false, but then goes straight on to select pages[1], which would hide any damage done by the failed calls. I check in between that the selection is still 2 and that only page 2 is visible. The overload that takes a control deserves the same treatment, so a control that was never added must be refused, with page 0 still selected and no note sent.

The old index in the note also needs a sharper case. With SelectItem(2) as the first selection, lParam is 0, and 0 is also the default value of that field in the notification record, so the number says little. A silent selection of 2 followed by a normal selection of pages[1] must give wParam 1 and lParam 2. A layout that remembered the index of the last note instead of the current selection would report something else there.

For removal, the existing test takes away the last page while it is selected and then a page before the selection. I add the case where the selected page is itself at index 0. The fallback index is then equal to the index just removed, which is the easiest place to forget to show the successor. Removing pages[0], pages[1] and pages[2] in turn must leave pages[1] visible at 0, then pages[2] visible at 0, and finally the selection at -1 with no visible page, all without a note.

Removing a page behind the selection is the counterpart of removing one before it. With page 1 selected, removing pages[2] must leave the index at 1. An emptied layout must also be usable again: after RemoveAll the selection is -1, so the next visible page that is added has to become the selected one, just as the first page does when the fixture is set up.

Insertion has a boundary that the present test does not reach. It inserts at 0 while page 1 is selected, so the index moves to 2. Inserting at 1, the selection's own index, must also move the selected page to 2, because the new page takes its place. A comparison with the strict operator in the layout would fail exactly there. A further insertion at 3, directly behind the selection, must leave the index at 2. Both new pages must stay hidden, which ShownPages confirms without keeping pointers to them.

For placement, the present test places one page and never switches. I add a test that places page 1 in a 100 pixel wide layout, selects page 2 and places the layout again at a width of 200. With an inset of 5 and a fixed height of 30, page 1 gets {5, 5, 95, 35}. Page 2 with a fixed height of 40 then gets {5, 5, 195, 45}. The changed width matters because it makes a wrongly placed page 1 visible in its rectangle: the right edge would become 195 instead of staying at 95. It also avoids relying on what SetPos does when it receives the same rectangle twice.

I stay away from behaviour that the contract does not settle. Whether the selectedid attribute sends a note, what happens when a hidden page is selected explicitly, and which control receives the keyboard focus are questions for the layout's own rules, and I do not want a test to fix an answer by accident. For selectedid I only add that page 1 is the one visible page.

All of this stays within the test fixture and uses members that CTabLayoutUI and its container base already declare, so no include changes. The pages that the tests create with new are owned by the layout once they are added, as in the existing insertion test, and the control that is no page lives on the stack. The new expectations follow from the contract and from the arithmetic of the existing tests. The layout's implementation probably meets them as it stands, but a run of the suite still has to confirm it.

@@ -29,8 +29,15 @@
             tabs->Add(page);
         }
     }
-    // Only the page's own visibility flag is read.
-    bool Shown(int index) const { return tabs->GetItemAt(index)->IsVisible(); }
+    // The indexes of all visible pages, in page order.
+    std::vector<int> ShownPages() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < tabs->GetCount(); ++i) {
+            if (tabs->GetItemAt(i)->IsVisible()) shown.push_back(i);
+        }
+        return shown;
+    }
     // The "tabselect" records, in the order they arrived.
     std::vector<NotifyUI> Selects() const
     {
@@ -53,9 +60,7 @@
 TEST_F(TabLayout, FirstVisiblePageIsSelectedAndTheRestHidden)
 {
     EXPECT_EQ(tabs->GetCurSel(), 0);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
-    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
     EXPECT_TRUE(Selects().empty());
 }
 
@@ -66,8 +71,7 @@
 {
     EXPECT_TRUE(tabs->SelectItem(2));
     EXPECT_EQ(tabs->GetCurSel(), 2);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
     const auto selects = Selects();
     ASSERT_EQ(selects.size(), 1u);
     EXPECT_EQ(selects[0].sender, tabs);
@@ -77,9 +81,35 @@
     EXPECT_TRUE(tabs->SelectItem(2));
     EXPECT_FALSE(tabs->SelectItem(3));
     EXPECT_FALSE(tabs->SelectItem(-1));
+    EXPECT_EQ(tabs->GetCurSel(), 2) << "a refused selection changes nothing";
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
     EXPECT_TRUE(tabs->SelectItem(pages[1], false));
     EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
     EXPECT_EQ(Selects().size(), 1u);
+}
+
+// The old index in a note is the page selected until then, even when that page was selected
+// without a note: 0 → 2 silently, then 2 → 1 gives wParam 1 and lParam 2.
+TEST_F(TabLayout, NoteAfterASilentSelectionCarriesThatSelectionAsTheOldOne)
+{
+    EXPECT_TRUE(tabs->SelectItem(2, false));
+    EXPECT_TRUE(Selects().empty());
+    EXPECT_TRUE(tabs->SelectItem(pages[1]));
+    const auto selects = Selects();
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(selects[0].wParam, 1u);
+    EXPECT_EQ(selects[0].lParam, 2);
+}
+
+// A control that was never added is refused, and the selection stays where it was.
+TEST_F(TabLayout, SelectingAControlThatIsNoPageFails)
+{
+    CControlUI stranger;
+    EXPECT_FALSE(tabs->SelectItem(&stranger));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    EXPECT_TRUE(Selects().empty());
 }
 
 // Removing the selected page falls back to page 0 with no note. Removing the page before the
@@ -91,15 +121,50 @@
     log.records.clear();
     tabs->Remove(pages[2]);
     EXPECT_EQ(tabs->GetCurSel(), 0);
-    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
     EXPECT_TRUE(Selects().empty());
 
     tabs->SelectItem(1);
     tabs->RemoveAt(0);
     EXPECT_EQ(tabs->GetCurSel(), 0) << "a page before the selection shifts it";
     EXPECT_EQ(tabs->GetItemAt(0), pages[1]);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
     tabs->RemoveAll();
     EXPECT_EQ(tabs->GetCurSel(), -1);
+}
+
+// With the selected page at index 0 the fallback has the index just removed, so the page that
+// moves up must be shown. Removing the last page leaves -1.
+TEST_F(TabLayout, RemovingTheFirstPageShowsTheOneThatMovesUp)
+{
+    for (int next = 1; next < 3; ++next) {
+        tabs->Remove(pages[next - 1]);
+        EXPECT_EQ(tabs->GetCurSel(), 0);
+        EXPECT_EQ(tabs->GetItemAt(0), pages[next]);
+        EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    }
+    tabs->Remove(pages[2]);
+    EXPECT_EQ(tabs->GetCurSel(), -1);
+    EXPECT_TRUE(Selects().empty());
+}
+
+// A page behind the selection goes without moving it.
+TEST_F(TabLayout, RemovingBehindTheSelectionKeepsTheIndex)
+{
+    tabs->SelectItem(1);
+    tabs->Remove(pages[2]);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+}
+
+// An emptied layout selects the next visible page it is given, as a new one does.
+TEST_F(TabLayout, RefillingAnEmptiedLayoutSelectsTheNewPage)
+{
+    tabs->SelectItem(2);
+    tabs->RemoveAll();
+    tabs->Add(new CControlUI);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
 }
 
 // The new page stays hidden, and the selection index follows the selected page from 1 to 2.
@@ -111,6 +176,20 @@
     EXPECT_FALSE(inserted->IsVisible());
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_EQ(tabs->GetItemAt(2), pages[1]);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+}
+
+// A page inserted at the selection's own index pushes the selected page from 1 to 2. One
+// inserted directly behind it, at 3, leaves the index alone. Both stay hidden.
+TEST_F(TabLayout, InsertingAtOrBehindTheSelectionKeepsTheSamePage)
+{
+    tabs->SelectItem(1);
+    for (int index : {1, 3}) {
+        EXPECT_TRUE(tabs->AddAt(new CControlUI, index));
+        EXPECT_EQ(tabs->GetCurSel(), 2);
+        EXPECT_EQ(tabs->GetItemAt(tabs->GetCurSel()), pages[1]);
+        EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    }
 }
 
 // Setting the attribute both selects the page and stores the attribute's text.
@@ -118,6 +197,7 @@
 {
     tabs->SetAttribute(L"selectedid", L"1");
     EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
     EXPECT_STREQ(tabs->GetCustomAttribute(L"selectedid"), L"1");
 }
 
@@ -133,6 +213,22 @@
     tabs->SetPos({0, 0, 100, 100}, false);
     EXPECT_EQ(Str(pages[1]->GetPos()), Str({6, 7, 92, 37}));
     EXPECT_EQ(Str(pages[2]->GetPos()), Str({0, 0, 0, 0}));
+}
+
+// After a switch the layout places the new page: right 200 − 5 = 195, bottom 5 + 40 = 45. The
+// page that was left keeps its rectangle from the narrower layout.
+TEST_F(TabLayout, PlacementFollowsTheSelection)
+{
+    tabs->SetInset({5, 5, 5, 5});
+    pages[1]->SetFixedHeight(30);
+    pages[2]->SetFixedHeight(40);
+    tabs->SelectItem(1);
+    tabs->SetPos({0, 0, 100, 100}, false);
+    EXPECT_EQ(Str(pages[1]->GetPos()), Str({5, 5, 95, 35}));
+    tabs->SelectItem(2);
+    tabs->SetPos({0, 0, 200, 100}, false);
+    EXPECT_EQ(Str(pages[2]->GetPos()), Str({5, 5, 195, 45}));
+    EXPECT_EQ(Str(pages[1]->GetPos()), Str({5, 5, 95, 35}));
 }
 
 // A layout whose only page is hidden selects nothing and reports -1.
